The selection-file tests leave two gaps around files the editor must refuse. A save refused for its extension is tried only where no file exists yet, so damage to an existing file would go unnoticed. The tests also write their input files without checking that the write worked, and a saved file that is missing reads back as if it were empty. Cover a refused save over an existing file, whose contents must survive, and have a failed write or unreadable file reported as such, so that a broken set-up is not mistaken for editor behaviour.

The refusal part of the selection-file test saves to set.txt, checks that no set.txt is left behind and then, after a refused open, expects a box for each. That covers a name that is not taken yet. The other way a refused save can do harm is to open an existing file for writing, which truncates it, before the extension is rejected. Nothing in these lines tries that, although the box text promises "Nothing was saved."

The second weakness is in how the tests produce their input. codes.txt, five.onp, big.onp and edited.onp are each written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, the insertion does nothing and the test carries on. For codes.txt this matters most: the selection is expected to stay as it was and the box is expected to name the extension. The editor probably rejects the name before it reads anything, so both checks would hold even if codes.txt were never created. The comment says the open is refused for its extension alone, and that is only proved when a well-formed file is really there.

Bytes has the same blind spot on the reading side. It opens an std::ifstream and builds a string from its buffer, so a missing file and an empty file both give "". A comparison with the expected text would still fail, but it would show an empty string and suggest that the editor wrote nothing into the file, when in fact the file does not exist or cannot be read.

For the refused save I reuse codes.txt, because it already exists at that point with known contents. After the refused open, the test answers the next file dialog with the same path and presses Save. Then Bytes must return exactly what was written. The contents are "header\r\nCn001\r\n", which is 15 bytes. With the present lines, an editor that truncated an existing file before refusing it would pass, because only the absent set.txt is examined. With the new check, Bytes would return "" against those 15 bytes and the test would fail. The same comparison also shows that the refused open has not altered the file.

This adds a third box, so the expected count goes from 2 to 3. The first two texts keep their positions, and the third must be the save refusal again. The loop that follows covers each recorded box, so the new one also has to be MB_OK | MB_ICONSTOP without further code. I put the extra save after the open so that the existing indices stay valid. I expect the editor to treat an existing target like a new one here, since the extension is the reason for the refusal. The scripted file dialog only returns the queued path, so no overwrite question comes from it.

For the writes I prefer one small helper to a check at each of the four places. It asserts that the stream opened, writes the bytes, closes the stream and asserts that it is still good. The close has to come before the last check, because buffered data may reach the disk only then, and a full disk would otherwise stay hidden in the destructor. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the dialog driver already uses for the same reason. The test then stops before it presses a button over a file that is not there.

Bytes returns a value, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open fits: for a missing path it still returns "", but the failure now names the path it could not read. An existing empty file still reads as "" with no complaint, which is correct.

The file contents stay byte for byte what they are, including the \r\n line ends and the 8000 x's at the end of big.onp. There the text becomes one concatenated string instead of two insertions, with the same result. Binary mode is kept in the helper, since the line ends must not be translated on any platform.

@@ -33,8 +33,20 @@
     dialog.SendMessage(WM_NOTIFY, IDC_OS_LIST, reinterpret_cast<LPARAM>(&notify));
 }
 
+// Writes a file for the editor to open. Closed before the last check, so that bytes still buffered
+// count too.
+void WriteSelectionFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of a file. One that cannot be opened fails the test, since it would read as an empty one.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -168,18 +180,25 @@
     // The refused save leaves no set.txt behind.
     EXPECT_FALSE(std::ifstream(home_->File("set.txt")).good());
     // The file has a header and one code, so the open is refused for its extension alone.
-    std::ofstream(home_->File("codes.txt"), std::ios::binary) << "header\r\nCn001\r\n";
-    messages->AnswerFile(home_->File("codes.txt"));
+    const std::string refused = home_->File("codes.txt");
+    const std::string refusedBytes = "header\r\nCn001\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(refused, refusedBytes));
+    messages->AnswerFile(refused);
     ui::Press(*editor, IDC_OE_OPEN);
     EXPECT_EQ(OnlineSelection, (OnlineCodes{"Cn025", "Cn036", "", "Sn211"}));
-    ASSERT_EQ(messages->Shown().size(), 2u);
+    // A save refused over a file that exists leaves its bytes as they were.
+    messages->AnswerFile(refused);
+    ui::Press(*editor, IDC_OE_SAVE);
+    EXPECT_EQ(Bytes(refused), refusedBytes);
+    ASSERT_EQ(messages->Shown().size(), 3u);
     EXPECT_EQ(messages->Shown()[0].text, "The file name must end in .onp.\nNothing was saved.");
     EXPECT_EQ(messages->Shown()[1].text, "The file name must end in .onp.\nNothing was opened.");
+    EXPECT_EQ(messages->Shown()[2].text, "The file name must end in .onp.\nNothing was saved.");
     for (const auto& box : messages->Shown())
         EXPECT_EQ(box.type, MB_OK | MB_ICONSTOP);
 
-    std::ofstream(home_->File("five.onp"), std::ios::binary)
-        << "header\r\nCn001\r\nTn103\r\nSn212\r\nCn034\r\nCn036\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(
+        home_->File("five.onp"), "header\r\nCn001\r\nTn103\r\nSn212\r\nCn034\r\nCn036\r\n"));
     messages->AnswerFile(home_->File("five.onp"));
     drive->ClearLog();
     ui::Press(*editor, IDC_OE_OPEN);
@@ -192,9 +211,9 @@
     EXPECT_FALSE(Requests().empty()) << "the new rows are read";
 
     // A file of any size gives its first lines; what follows them is not looked at.
-    std::ofstream(home_->File("big.onp"), std::ios::binary)
-        << "header\r\nCn002\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-        << std::string(8000, 'x');
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(
+        home_->File("big.onp"),
+        "header\r\nCn002\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + std::string(8000, 'x')));
     // The header line, Cn002 and seven empty lines fill the eight slots; the 8000 x's after them
     // are never read, so no box appears.
     messages->AnswerFile(home_->File("big.onp"));
@@ -211,8 +230,8 @@
     Limits("Cn025", -200, 200);
     // The first line is a header and is not taken as a code; the three codes after it fill rows 0
     // to 2.
-    std::ofstream(home_->File("edited.onp"), std::ios::binary)
-        << "ZR2 Online Parameter v0001\r\nCn999\r\nTn003\r\nCn025\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSelectionFile(
+        home_->File("edited.onp"), "ZR2 Online Parameter v0001\r\nCn999\r\nTn003\r\nCn025\r\n"));
     Open();
     messages->AnswerFile(home_->File("edited.onp"));
     ui::Press(*editor, IDC_OE_OPEN);
